The inventory page's tests mostly follow one finished action at a time. They should also cover what happens around it: closing the add-stock, new-product or edit form without saving, declining the confirmation when saving an edit, making two stock entries in a row, opening a product by double click, searching while a row is chosen, and deleting one presentation of several. In these cases the tests should pin down what is stored, which row stays chosen and whether the register is notified, because a mistake there puts stock on the wrong product or changes the catalogue without anyone asking.

The present cases around the inventory page check the finished path well. One entry of pieces takes Frijol to 15 and the footer says so, and one confirmed edit renames Arroz to "Arroz rojo" with `cambios` at 1. What they leave thin is the moment after the action, when the employee does a second thing, and the moment when the employee changes their mind. Those are ordinary moments at a counter, and an error there is quiet.

The declined deletion shows the weakness best. After the answer `No`, the present lines check only that the model still has 2 rows, and then queue `Yes` for the second click. The row count comes from what the page last read, not from the database. A page that switched the variant off on `No` and did not refresh would still show 2 rows.

With Arroz created at stock 4 and minimum 3 and then given a recorded entry of 2, that faulty page would pass the check after `No`. The later query for `activo` expects "0" anyway, because by then the deletion has been confirmed, so it cannot tell the two cases apart. With the new lines, `activo` is read right after `No` and must be "1", `cambios` must be 0, and Arroz must still be the chosen row. The faulty page fails at the first of these.

For stock entries I want a case that crosses the low-stock limit, since that is where the list reorders under the employee. Zanahoria starts at 1 with a minimum of 3, and Arroz has 4 against 3, so Zanahoria is first. An entry of 2 brings it to 3, which still counts as low because the rule is "at or below the minimum". The row must stay first and keep its background.

A second entry of 4 then brings Zanahoria to 7. It is no longer low, so the order becomes Arroz, Zanahoria and the background disappears. The choice has to move with the product to row 1. If the page kept the row number instead of the id, Arroz would be chosen after that refresh and the next entry would go to the wrong product. The existing entry case cannot notice this, because Frijol goes from 10 to 15 and never has a reason to move.

The second entry also carries a note. `movimientos_inventario` has a `motivo` column, and that is probably where the note ends up, since the operation that records a movement takes a reason and a user but no separate note. I do not want to fix the exact wording around it, so the check asks only that one movement contains the text. That both movements belong to "ana" follows from the getter the fixture passes.

Backing out needs a case for each form that the page opens. For the entry dialog I type a quantity and reject it, then look at the stock, the movements and `cambios`. For a new product I choose Arroz first and then open the blank form, so a form that wrongly took over the chosen row would show a name where it must be empty. For the edit form I change the name before rejecting, because rejecting an untouched form would prove very little.

Declining the confirmation of an edit is a separate path from closing the form. The present edit case queues `Yes` and sees one box titled "Confirmar". The new case queues `No`, reads `guardado()` while the form still exists, and then rejects it. Rejecting it explicitly matters: the click on the edit button returns only when the form closes, and after a `No` the form probably stays open so the employee can correct something.

The footer tells employees that a double click edits a product, so the test should use real mouse events instead of calling the page's handler directly. That requires the page to be shown and laid out, so that `visualRect` gives a usable point. I send a single click first, so the row is pressed and chosen as it would be by hand, and then the double click at the same point. The form must open with "Frijol", the row under the mouse, and not with the first row.

Searching has its own rule about the choice. If Frijol is chosen and the text becomes "Frijol", the row is still in the list, so it stays chosen, and the footer and the filter line agree with it. If the text becomes "Arroz", the chosen product leaves the list, nothing may be chosen and the row buttons must be off. I check the order and the filter line after clearing the text, but make no claim there about the choice, because nothing I rely on says whether an earlier choice comes back.

Deleting with several presentations is worth its own case because the rows share a product. With Café in Chico and Grande, deleting Chico must leave "Café (Grande)" in the list and one active variant in the table. Deleting the whole product would be the natural mistake, and the present deletion case cannot expose it, since its Arroz has a single presentation.

I considered putting all of this into the existing cases, but their totals, such as `cambios` equal to 1, would then depend on several steps and a failure would be harder to place. I therefore extend them only where the state already exists: after the declined deletion, in the case about missing rights, and around the import dialog. In the rights case, choosing a row must enable adding pieces and editing even though adding products and deleting are not allowed.

A few helpers in the fixture keep the new cases short. One chooses a row by its name on screen, one returns the chosen product's name, one reads the stock from the database, and one makes a whole entry through the dialog. Another states that nothing was written: same stock, no movements, no notice. Choosing by name needs `std::find`, hence `<algorithm>`. The entry helper copies its texts into the callback, so they stay valid even if the dialog fails to open during the click.

The import case gets the same treatment in small form. It already checks that a cancelled dialog is followed by a refresh that shows 2 rows. With Arroz chosen beforehand it can also say which rows they are and that the refresh keeps the choice. I leave `cambios` out there, because whether closing that dialog should notify the register is a separate question and I would have to check it first. No program behaviour changes; the cases only state what the page is expected to do already.

@@ -1,5 +1,6 @@
 // The inventory page on real database files: the urgency order and its colours, the buttons
-// the rights leave out, adding pieces, deleting, vanished rows and the PDF's order.
+// the rights leave out, adding pieces, deleting, vanished rows and the PDF's order; and what
+// stays stored and chosen after a search, a second entry or a form closed without saving.
 #include "qt_ui/oficina/inventario_qt.h"
 
 #include "datos/database.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -70,6 +73,42 @@
             r.push_back(celda(tab.tabla(), i, 0));
         }
         return r;
+    }
+    // Chooses by the name on screen, so a test does not depend on where the order puts the row.
+    void elegir(TabInventario& tab, const QString& nombre)
+    {
+        const auto todos = nombres(tab);
+        const auto it = std::find(todos.begin(), todos.end(), nombre);
+        ASSERT_TRUE(it != todos.end()) << nombre.toStdString();
+        tab.tabla()->selectRow(static_cast<int>(it - todos.begin()));
+    }
+    // The chosen product's name, or an empty text when no row is chosen.
+    std::string elegido(const TabInventario& tab)
+    {
+        const auto fila = tab.fila_elegida();
+        return fila ? fila->texto("nombre_producto") : std::string();
+    }
+    // The stored stock of the product's first presentation, whatever the page shows.
+    std::int64_t existencias(std::int64_t id)
+    {
+        return db().listar_variantes_producto(id).at(0).entero("stock");
+    }
+    // One whole entry of pieces for the chosen row, through the button and the dialog.
+    void entrada(TabInventario& tab, const QString& cantidad, const QString& nota = {})
+    {
+        pruebas::cuando_se_abra<DialogoAgregarStock>([cantidad, nota](DialogoAgregarStock* d) {
+            QTest::keyClicks(d->campo_cantidad(), cantidad);
+            d->campo_nota()->setText(nota);
+            QTest::keyClick(d->campo_cantidad(), Qt::Key_Return);
+        });
+        QTest::mouseClick(tab.boton_agregar_cantidad(), Qt::LeftButton);
+    }
+    // What an abandoned action must leave: the same stock, no movement and no notice.
+    void nada_escrito(std::int64_t id, std::int64_t stock_de_antes)
+    {
+        EXPECT_EQ(existencias(id), stock_de_antes);
+        EXPECT_EQ(contar("movimientos_inventario"), 0);
+        EXPECT_EQ(cambios, 0);
     }
     // Counts the page's notice that the catalogue changed, which the tests expect once per
     // completed change and not for a declined one.
@@ -140,6 +179,12 @@
     EXPECT_FALSE(tab->boton_agregar_cantidad()->isEnabled());
     EXPECT_TRUE(tab->boton_exportar()->isEnabled());
     EXPECT_EQ(tab->pie()->text(), "Elige un producto de la lista (doble clic para editarlo).");
+    // The missing rights take away their own buttons only: a chosen row can still get pieces and
+    // be edited.
+    elegir(*tab, "Arroz");
+    EXPECT_TRUE(tab->boton_agregar_cantidad()->isEnabled());
+    EXPECT_TRUE(tab->boton_editar()->isEnabled());
+    EXPECT_EQ(tab->pie()->text(), "Arroz  |  Stock actual: 4");
 }
 
 TEST_F(Inventario, AgregarCantidadConDobleEnterEscribeUnaVezYLaEleccionSeQueda)
@@ -175,6 +220,56 @@
     ASSERT_TRUE(tab->fila_elegida());
     EXPECT_EQ(tab->fila_elegida()->texto("nombre_producto"), "Frijol");
     EXPECT_EQ(tab->pie()->text(), "Frijol  |  Stock actual: 15");
+}
+
+TEST_F(Inventario, DosEntradasSeguidasSacanLaFilaDeLoUrgenteYLaEleccionLaSigue)
+{
+    producto("Arroz", true, true, 4, 3);
+    const auto id = producto("Zanahoria", true, true, 1, 3);
+    auto tab = pantalla();
+    const auto fondo = [&](int r) { return tab->modelo()->index(r, 0).data(Qt::BackgroundRole); };
+    elegir(*tab, "Zanahoria");
+
+    // 1 + 2 = 3 is exactly the minimum, which is still low: first in the list and coloured.
+    entrada(*tab, "2");
+    EXPECT_EQ(existencias(id), 3);
+    EXPECT_EQ(nombres(*tab), (std::vector<QString>{"Zanahoria", "Arroz"}));
+    EXPECT_TRUE(fondo(0).isValid());
+    ASSERT_EQ(elegido(*tab), "Zanahoria");
+
+    // 3 + 4 = 7 is above it, so the row moves below Arroz. The choice follows the product and not
+    // the row number, or a third entry would go to Arroz.
+    entrada(*tab, "4", "Pedido del lunes");
+    EXPECT_EQ(existencias(id), 7);
+    EXPECT_EQ(nombres(*tab), (std::vector<QString>{"Arroz", "Zanahoria"}));
+    EXPECT_FALSE(fondo(1).isValid());
+    EXPECT_EQ(elegido(*tab), "Zanahoria");
+    EXPECT_EQ(tab->pie()->text(), "Zanahoria  |  Stock actual: 7");
+
+    EXPECT_EQ(contar("movimientos_inventario"), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM movimientos_inventario WHERE empleado_usuario = 'ana'"), "2");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM movimientos_inventario WHERE motivo LIKE '%Pedido del lunes%'"),
+              "1");
+    EXPECT_EQ(cambios, 2);
+}
+
+TEST_F(Inventario, CerrarLaEntradaSinAgregarNoEscribeNada)
+{
+    const auto id = producto("Arroz", true, true, 4, 3);
+    auto tab = pantalla();
+    elegir(*tab, "Arroz");
+    bool abierto = false;
+    pruebas::cuando_se_abra<DialogoAgregarStock>([&](DialogoAgregarStock* d) {
+        abierto = true;
+        // A quantity is already typed, so only the closing decides that it is not stored.
+        QTest::keyClicks(d->campo_cantidad(), "5");
+        d->reject();
+    });
+    QTest::mouseClick(tab->boton_agregar_cantidad(), Qt::LeftButton);
+    EXPECT_TRUE(abierto);
+    nada_escrito(id, 4);
+    EXPECT_EQ(elegido(*tab), "Arroz");
+    EXPECT_EQ(tab->pie()->text(), "Arroz  |  Stock actual: 4");
 }
 
 TEST_F(Inventario, UnaFilaQueYaNoExisteSeAvisaYSeRefresca)
@@ -210,6 +305,10 @@
     cajas.responder(QMessageBox::No);
     QTest::mouseClick(tab->boton_eliminar(), Qt::LeftButton);
     EXPECT_EQ(tab->modelo()->rowCount(), 2);
+    // The list alone could be out of date, so the stored row is read too.
+    EXPECT_EQ(valor("SELECT activo FROM variantes WHERE id = " + std::to_string(vid)), "1");
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(elegido(*tab), "Arroz");
     cajas.responder(QMessageBox::Yes);
     QTest::mouseClick(tab->boton_eliminar(), Qt::LeftButton);
     // Two questions and nothing more: a successful deletion shows no box of its own.
@@ -222,6 +321,21 @@
     // mistake.
     EXPECT_FALSE(tab->fila_elegida());
     EXPECT_FALSE(tab->boton_eliminar()->isEnabled());
+    EXPECT_EQ(cambios, 1);
+}
+
+TEST_F(Inventario, EliminarUnaPresentacionDejaLasDemas)
+{
+    producto("Café", true, true, 4, 3, {"Chico", "Grande"});
+    auto tab = pantalla();
+    elegir(*tab, QString::fromUtf8("Café (Chico)"));
+    PresentadorGrabado cajas;
+    cajas.responder(QMessageBox::Yes);
+    QTest::mouseClick(tab->boton_eliminar(), Qt::LeftButton);
+    EXPECT_EQ(cajas.cajas().size(), 1u);
+    // Both rows belong to one product; only the chosen presentation goes.
+    EXPECT_EQ(nombres(*tab), std::vector<QString>{QString::fromUtf8("Café (Grande)")});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM variantes WHERE activo = 1"), "1");
     EXPECT_EQ(cambios, 1);
 }
 
@@ -254,6 +368,74 @@
     EXPECT_EQ(tab->modelo()->rowCount(), 0);
 }
 
+TEST_F(Inventario, LaBusquedaConservaLaEleccionMientrasLaFilaSigueEnLaLista)
+{
+    producto("Arroz", true, true, 4, 3);
+    producto("Frijol", true, true, 10, 3);
+    auto tab = pantalla();
+    elegir(*tab, "Frijol");
+    tab->campo_busqueda()->setText("Frijol");
+    EXPECT_EQ(nombres(*tab), std::vector<QString>{"Frijol"});
+    EXPECT_EQ(elegido(*tab), "Frijol");
+    EXPECT_EQ(tab->pie()->text(), "Frijol  |  Stock actual: 10");
+    EXPECT_EQ(tab->linea_del_filtro(), QString::fromUtf8("Búsqueda: \"Frijol\""));
+    EXPECT_EQ(tab->filas_para_exportar().size(), 1u);
+    // Frijol leaves the list and Arroz takes its row, but nobody chose Arroz.
+    tab->campo_busqueda()->setText("Arroz");
+    EXPECT_EQ(nombres(*tab), std::vector<QString>{"Arroz"});
+    EXPECT_FALSE(tab->fila_elegida());
+    EXPECT_FALSE(tab->boton_agregar_cantidad()->isEnabled());
+    EXPECT_FALSE(tab->boton_eliminar()->isEnabled());
+    tab->campo_busqueda()->setText("");
+    EXPECT_EQ(nombres(*tab), (std::vector<QString>{"Arroz", "Frijol"}));
+    EXPECT_EQ(tab->linea_del_filtro(), "Todo el inventario");
+}
+
+TEST_F(Inventario, ElDobleClicAbreEseProductoYCerrarloNoGuarda)
+{
+    producto("Arroz", true, true, 4, 3);
+    const auto id = producto("Frijol", true, true, 10, 3);
+    auto tab = pantalla();
+    // The click needs a real position, which the table has only once it is shown.
+    tab->resize(1366 - 240, 700);
+    tab->show();
+    QApplication::processEvents();
+    const QPoint punto = tab->tabla()->visualRect(tab->tabla()->model()->index(1, 0)).center();
+    QString nombre;
+    pruebas::cuando_se_abra<FormularioProducto>([&](FormularioProducto* f) {
+        nombre = f->campo_nombre()->text();
+        f->campo_nombre()->setText("Frijol negro");
+        f->reject();
+    });
+    QTest::mouseClick(tab->tabla()->viewport(), Qt::LeftButton, {}, punto);
+    QTest::mouseDClick(tab->tabla()->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_EQ(nombre, "Frijol");
+    EXPECT_EQ(nombres(*tab), (std::vector<QString>{"Arroz", "Frijol"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM productos WHERE nombre = 'Frijol'"), "1");
+    EXPECT_EQ(elegido(*tab), "Frijol");
+    nada_escrito(id, 10);
+}
+
+TEST_F(Inventario, CerrarElProductoNuevoSinGuardarNoDejaNada)
+{
+    const auto id = producto("Arroz", true, true, 4, 3);
+    auto tab = pantalla();
+    // A chosen row must not find its way into the form of a new product.
+    elegir(*tab, "Arroz");
+    std::optional<QString> nombre;
+    pruebas::cuando_se_abra<FormularioProducto>([&](FormularioProducto* f) {
+        nombre = f->campo_nombre()->text();
+        f->campo_nombre()->setText("Sopa");
+        f->reject();
+    });
+    QTest::mouseClick(tab->boton_agregar_producto(), Qt::LeftButton);
+    ASSERT_TRUE(nombre.has_value());
+    EXPECT_TRUE(nombre->isEmpty());
+    EXPECT_EQ(nombres(*tab), std::vector<QString>{"Arroz"});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM productos WHERE nombre = 'Sopa'"), "0");
+    nada_escrito(id, 4);
+}
+
 TEST_F(Inventario, EditarDesdeLaListaAbreElFormularioConConfirmacion)
 {
     producto("Arroz", true, true, 4, 3);
@@ -279,6 +461,31 @@
     EXPECT_EQ(valor("SELECT nombre FROM productos"), "Arroz rojo");
     EXPECT_EQ(cambios, 1);
     EXPECT_EQ(celda(tab->tabla(), 0, 0), "Arroz rojo");
+}
+
+TEST_F(Inventario, DecirQueNoAlConfirmarLaEdicionNoGuarda)
+{
+    const auto id = producto("Arroz", true, true, 4, 3);
+    auto tab = pantalla();
+    elegir(*tab, "Arroz");
+    bool guardado = true;
+    pruebas::cuando_se_abra<FormularioProducto>([&](FormularioProducto* f) {
+        f->campo_nombre()->setText("Arroz rojo");
+        f->combo_area()->setCurrentText("Cocina");
+        QTest::mouseClick(f->boton_guardar(), Qt::LeftButton);
+        guardado = f->guardado();
+        // The click on the edit button returns only once the form is closed.
+        f->reject();
+    });
+    PresentadorGrabado cajas;
+    cajas.responder(QMessageBox::No);
+    QTest::mouseClick(tab->boton_editar(), Qt::LeftButton);
+    EXPECT_FALSE(guardado);
+    ASSERT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_EQ(cajas.cajas()[0].titulo, "Confirmar");
+    EXPECT_EQ(valor("SELECT nombre FROM productos"), "Arroz");
+    EXPECT_EQ(celda(tab->tabla(), 0, 0), "Arroz");
+    nada_escrito(id, 4);
 }
 
 TEST_F(Inventario, Captura)
@@ -359,6 +566,7 @@
     tab->show();
     ASSERT_NE(tab->boton_importar(), nullptr);
     EXPECT_TRUE(tab->boton_importar()->isEnabled());
+    elegir(*tab, "Arroz");
     bool abierto = false;
     pruebas::cuando_se_abra<DialogoImportarMenu>([&](DialogoImportarMenu* d) {
         abierto = true;
@@ -369,6 +577,9 @@
     QTest::mouseClick(tab->boton_importar(), Qt::LeftButton);
     EXPECT_TRUE(abierto);
     EXPECT_EQ(tab->modelo()->rowCount(), 2);
+    EXPECT_EQ(nombres(*tab), (std::vector<QString>{"Arroz", "Frijol"}));
+    // That refresh keeps the row chosen before the dialog was opened.
+    EXPECT_EQ(elegido(*tab), "Arroz");
 }
 
 } // namespace
